When a blocking queued connection returns, ThreadSanitizer still treats some of the slot's work as unordered with the emitting thread. If the signal has no parameters, the emitter's later read of the slot's result, or of a variable the slot captured by reference, looks like a race. A blocking connection made with a signal's `QMetaMethod` is not recognised as blocking. Nor is one made by name to the shorter form of a signal with default arguments. Emitters should be ordered after wrapped blocking slots whatever the signal's parameters, and both connection forms should count as blocking, so correct code gives no false reports. Emissions without a blocking connection must gain no new ordering.

The support code has to tell ThreadSanitizer about an ordering that Qt creates out of its sight. In a blocking queued call, the emitting thread sleeps until the slot has returned on the other thread, so everything the slot wrote is safe to read afterwards. The checker only knows this if the slot's side reports a release on some address and the emitting side then reports an acquire on the same address.

Today the addresses used for the way back are those of the arguments. After a blocking call the wrapper runs `forEachArgument` and releases each argument, and `QMetaObject::activate` acquires each `argv[i]` for `i` from 1 to `count` when `blocking` is true. An acquire takes over everything the other thread did before its release, not just the object at that address. One argument is therefore enough to order the whole slot, and the scheme looks complete as long as the signal has a parameter.

It fails when there is none. Take a signal `int ask()` connected with `Qt::BlockingQueuedConnection` to a lambda that returns 7. `count` is 0, so `forEachArgument` calls nothing, and the loop in `activate` runs zero times. The slot writes 7 into the emitter's result through `args[0]`, the emitter reads it, and no release and acquire pair lies between the two. The same happens with `void refresh()` and a lambda that fills a variable captured by reference.

Starting both loops at index 0 would cover `ask()` but not `refresh()`, where there is no result object either. The address I want must exist for any signature and belong to one emission. The argument array itself fits: for a blocking call, Qt hands the receiving thread the emitter's own array instead of a copy. The wrapper can release `args` once the slot returns, and `activate` can acquire `argv`, which is the same pointer.

With that in place, `ask()` is ordered: the write of 7 comes before the release on the array, and the emitter's read comes after the acquire. A signal with three parameters needs just the same pair, so the wrapper's per-argument releases become redundant and `forEachArgument` loses its purpose. The loop at the end of `activate` stays, because it also serves nested emissions that pass the same objects on to another signal. It comes after the new acquire, so what it releases on the arguments includes the blocking slot's work.

I also considered an address inside the wrapper that the emitter would look up again after Qt's `activate` returns. The wrapper may be gone by then, since a single-shot connection is dropped around its call and a slot can disconnect itself. An address kept for each signal would survive, but it would also order one emission after blocking slots that ran for another thread's emission. The array has neither problem, because it lives in the emitter's frame for the whole call.

The remaining difficulty is `refresh()`: for a signal with neither parameters nor a result, moc's code passes a null `argv`. Qt then probably substitutes an array in its own frame, whose address the hook never learns. So when the emission is blocking and `argv` is null, the hook passes a one-element array of its own holding a null result pointer. For an emission that is not blocking, the null pointer still reaches Qt as it does now.

That array needs some care. The slot code that Qt's headers generate inside the test program may read `args[0]` on the receiving thread, and that read is instrumented. If the hook's store of the null were instrumented too, it would come after the hand-over made by `handOver`, and the checker could report a race on the support's own array. I therefore fill it in a constructor that is neither inlined nor instrumented, which matches how an array filled inside the uninstrumented Qt looks today. The array must also be on the stack, because the wrapper tells direct calls from queued ones by where the array lives.

The second gap concerns which emissions count as blocking. A connection made by name is not wrapped, so the `connect` hook that takes `const char*` files its signal when the type is `Qt::BlockingQueuedConnection`. `QObject::connect` has another overload that takes a `QMetaMethod` for the signal and for the slot, and nothing here stands in front of it. A blocking connection made that way is never filed, so its emissions do not acquire their arguments. I add a hook for that overload which calls Qt's own and then files the signal under the same conditions as the name-based one.

The third gap is in the index that the name-based hook files. For `void failed(const QString& reason, int code = 0)` as the first signal of its class, moc describes two methods: the full form at index 0 and the shorter `failed(QString)` at index 1, marked as cloned. Connecting `SIGNAL(failed(QString))` makes `indexOfSignal` find the shorter one, so index 1 is filed. The emission passes index 0 to `activate`, and the two never match. If the receiving slot passes `reason` on in another signal, the release that this nested emission reports on it is not taken over by the blocked emitter.

Both hooks need the same translation, so I put it in one helper that starts from a `QMetaMethod`. Its enclosing meta-object is the class that declares the signal, and its method index minus that class's `methodOffset()` is the local index. The helper steps back while the method is marked `QMetaMethod::Cloned`, which turns 1 into 0 in the example and leaves an index of 0 alone. It also replaces the hand-written walk up the superclasses. If the name is not found, `indexOfSignal` gives -1, `method` then returns an invalid `QMetaMethod` without an enclosing class, and nothing is filed, as now.

The new hook looks up Qt's definition by its mangled name, like the others. `tsansupport::Next` aborts with a message if the symbol is missing, so a misspelt name shows up at the first such connection instead of silently losing the check. A connection made by name or by `QMetaMethod` still runs its slot without a wrapper, so its way back continues to rest on the arguments. I say so in the opening comment, to keep the stronger guarantee from being read into those connections.

Tests should run a blocking connection to a parameterless signal twice, once with a result and once with a variable captured by reference, and expect no report in either case. A single-shot blocking connection is worth a case, because its wrapper may already be gone when the emitter resumes. For the filing, one blocking connection made with `QMetaMethod` values and one made by name to a shorter form should each have a slot that passes the argument on in another signal. That slot then writes something which the emitter reads once it resumes.

The opposite direction matters as much. With an ordinary queued connection to a parameterless signal, an emitter that reads the slot's variable without waiting must still be reported. This holds because both the new acquire and the substituted array depend on `blocking`, so such an emission gains no ordering. Two threads that emit signals with one shared object also stay unordered, as the opening comment promises.

@@ -37,11 +37,22 @@
 // another signal emitted with the same objects inside a blocking call
 // included), and an emission of a signal that has a blocking queued
 // connection then takes them over. The registry knows those signals: the
-// wrapped connections say whether they block, and the connections Qt's
-// libraries make by the signals' names (QNetworkReply's with its network
-// thread) are filed when they block. An emission without one takes nothing
-// over: two threads that emit signals with one long-lived object (a member
-// string, a constant, a job) stay unordered.
+// wrapped connections say whether they block, and the connections made by a
+// signal's name (QNetworkReply's with its network thread) or by its
+// QMetaMethod are filed when they block, under the signal that is emitted:
+// the shorter forms that default arguments give a signal count as the full
+// one. An emission without one takes nothing over: two threads that emit
+// signals with one long-lived object (a member string, a constant, a job)
+// stay unordered.
+//
+// A wrapped blocking call hands back all that its slot did, whatever the
+// signal's parameters: a result, or what the slot wrote through a captured
+// reference, belongs to no argument. Qt passes it the emitter's own argument
+// array, so the call reports a release on the array, which the emission takes
+// over. moc's code passes no array for a signal with neither parameters nor a
+// result: a blocking emission then passes an empty one. The connections made
+// by name or by QMetaMethod are not wrapped, and hand back on the arguments
+// only.
 
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -140,8 +151,9 @@
     // Reports the hand-over to the slots of `signal`; whether it has a
     // blocking queued connection.
     bool handOver(const Signal& signal);
-    // A blocking queued connection made by the signal's name, unwrapped; kept
-    // until the sender is destroyed. Whether it was new.
+    // A blocking queued connection made by the signal's name or QMetaMethod,
+    // unwrapped; `signal` is the one emitted (emittedSignal). Kept until the
+    // sender is destroyed. Whether it was new.
     bool fileBlocking(const Signal& signal);
     void senderDestroyed(const QObject* sender);
 
@@ -202,8 +214,9 @@
                 wrapper->m_inner->call(receiver, args);
                 events.count = delivering;
                 if (wrapper->m_blocking) {
-                    // The emitter's own arguments, handed back to it.
-                    wrapper->forEachArgument(args, [](void* argument) { __tsan_release(argument); });
+                    // All that the slot did, handed back to the emitter: the
+                    // array is its own, whatever the signal's parameters.
+                    __tsan_release(args);
                 }
             } else {
                 wrapper->m_inner->call(receiver, args);
@@ -215,21 +228,6 @@
             break;
         default:
             break;
-        }
-    }
-
-    // Calls `use` with each argument's address in `args`.
-    template <typename Use>
-    void forEachArgument(void** args, Use use) const
-    {
-        if (m_signal.meta == nullptr) {
-            return;
-        }
-        const int count = m_signal.meta->method(m_signal.meta->methodOffset() + m_signal.index).parameterCount();
-        for (int i = 1; i <= count; ++i) {
-            if (args[i] != nullptr) {
-                use(args[i]);
-            }
         }
     }
 
@@ -357,6 +355,8 @@
 using ConnectImpl = QMetaObject::Connection (*)(const QObject*, void**, const QObject*, void**,
                                                 QtPrivate::QSlotObjectBase*, Qt::ConnectionType, const int*,
                                                 const QMetaObject*);
+using ConnectByMethod = QMetaObject::Connection (*)(const QObject*, const QMetaMethod&, const QObject*,
+                                                    const QMetaMethod&, Qt::ConnectionType);
 using ConnectByName = QMetaObject::Connection (*)(const QObject*, const char*, const QObject*, const char*,
                                                   Qt::ConnectionType);
 
@@ -390,6 +390,44 @@
     }
 };
 
+// The signal that `method` describes, as its emissions name it. moc gives a
+// signal with default arguments one more method for each shorter form, marked
+// as cloned and placed after the full one, and its code emits the full one.
+// No class and index -1 if `method` is not valid.
+Signal emittedSignal(const QObject* sender, const QMetaMethod& method)
+{
+    const QMetaObject* meta = method.enclosingMetaObject();
+    if (meta == nullptr) {
+        return Signal{sender, nullptr, -1};
+    }
+    const int offset = meta->methodOffset();
+    int index = method.methodIndex() - offset;
+    while (index > 0 && (meta->method(offset + index).attributes() & QMetaMethod::Cloned) != 0) {
+        --index;
+    }
+    return Signal{sender, meta, index};
+}
+
+// Files the signal of an unwrapped blocking queued connection, and has it
+// dropped when the sender is destroyed.
+void fileBlockingConnection(const QObject* sender, const QMetaMethod& method)
+{
+    const Signal signal = emittedSignal(sender, method);
+    if (signal.meta != nullptr && registry.fileBlocking(signal)) {
+        SenderWatch::watch(sender);
+    }
+}
+
+// The argument array of a signal with neither parameters nor a result: only
+// the null result pointer, which a slot's call may read on the receiving
+// thread. Filled out of the checker's view, as Qt's own would be: it is made
+// after the emission's hand-over.
+struct EmptyArguments {
+    __attribute__((noinline, no_sanitize("thread"))) EmptyArguments() : array{nullptr} {}
+
+    void* array[1];
+};
+
 }
 
 TSAN_SUPPORT_HOOK void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int localSignalIndex,
@@ -397,7 +435,16 @@
 {
     static constinit tsansupport::Next<Activate> own("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     const bool blocking = registry.handOver(Signal{sender, meta, localSignalIndex});
+    // On this stack, as moc's arrays are: the wrapper tells a direct call by it.
+    EmptyArguments empty;
+    if (blocking && argv == nullptr) {
+        argv = empty.array;
+    }
     own.get()(sender, meta, localSignalIndex, argv);
+    if (blocking) {
+        // All that the wrapped blocking slots did.
+        __tsan_acquire(argv);
+    }
     // What the slots did with the arguments is handed back (see above).
     const int count = meta->method(meta->methodOffset() + localSignalIndex).parameterCount();
     for (int i = 1; i <= count; ++i) {
@@ -437,14 +484,20 @@
     if (connection && (int(type) & 0x7f) == Qt::BlockingQueuedConnection && signal != nullptr && *signal != '\0') {
         const QMetaObject* meta = sender->metaObject();
         const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData());
-        while (meta != nullptr && index >= 0 && index < meta->methodOffset()) {
-            meta = meta->superClass();
-        }
-        if (meta != nullptr && index >= 0) {
-            if (registry.fileBlocking(Signal{sender, meta, index - meta->methodOffset()})) {
-                SenderWatch::watch(sender);
-            }
-        }
+        fileBlockingConnection(sender, meta->method(index));
     }
     return connection;
 }
+
+TSAN_SUPPORT_HOOK QMetaObject::Connection QObject::connect(const QObject* sender, const QMetaMethod& signal,
+                                                           const QObject* receiver, const QMetaMethod& method,
+                                                           Qt::ConnectionType type)
+{
+    static constinit tsansupport::Next<ConnectByMethod> own(
+        "_ZN7QObject7connectEPKS_RK11QMetaMethodS1_S4_N2Qt14ConnectionTypeE");
+    QMetaObject::Connection connection = own.get()(sender, signal, receiver, method, type);
+    if (connection && (int(type) & 0x7f) == Qt::BlockingQueuedConnection) {
+        fileBlockingConnection(sender, signal);
+    }
+    return connection;
+}
